The sun tests leave most of the day unproven. Elevation and zenith are compared with known angles at noon, but no independent value pins them at other hours. East and west slopes are only ranked against each other, so a wrong amount of sun can pass. The stored position of a weather hour is tried for a morning hour but not an afternoon one.

Please check elevation and zenith through day and night, incidence on slopes facing east, west, north and south while the sun is up, and one afternoon weather hour, all against the sun's true direction.

The noon test passes an hour angle of 0.0 to both `Solar_Elevation_Angle` and `Sun_Zenith_Angle`, and the expected value is a function of latitude and declination alone. That is a good check of the noon geometry, but it says nothing about how the two routines use the hour angle. A version of `Solar_Elevation_Angle` that ignored its first argument would satisfy those lines.

The equator at an equinox shows the gap. At hour 9 the hour angle is minus 45 degrees, so the true elevation is 45 degrees. A routine that ignored the hour angle would return the noon value of 90 degrees, and the noon lines would still pass because they never ask about hour 9. With a case for latitude 0.0, hour 9.0 and an expected 45.0, the same routine fails by 45 degrees.

The slope checks have a similar weakness. The morning and afternoon lines state that an east slope of 0.3 gets more sun than a west slope of 0.3 before noon, and less after it. That fixes the sign of the east-west term but not its size. At the equator at an equinox at hour 9, the true cosines are about 0.880 for the east slope and 0.474 for the west slope. If the east-west term had half its proper strength, the values would be about 0.779 and 0.576, and the ordering would still hold. A comparison with the actual cosine catches that error, since it is off by about 0.1.

The azimuth test already contains most of what I need. It builds the east and north components of the sun's direction from the declination, latitude and hour angle, and takes their bearing with `atan2`. The missing piece is the upward component, which is the sine of the elevation and the cosine of the zenith. I therefore move the two expressions into a helper, `sun_direction`, which returns all three components, and the azimuth test reads its east and north from there. The expressions themselves do not change, so that test expects the same bearings as before.

I considered checking the routines against each other instead, for example by requiring that elevation and zenith sum to a right angle at every hour. The weather-hour test already does this for one hour, and it is useful, but two routines sharing one mistake would agree perfectly. A long table of literal angles would be independent, but it would be hard to read and to extend. One vector for the sun gives a single reference for every angle, and a reader can verify it once.

A shared reference can itself be wrong, so I also want a few elevations that do not come from it. At an equinox the sine of the elevation reduces to the cosine of the latitude times the cosine of the hour angle. That gives 45 degrees at the equator at hour 9 and minus 45 degrees at hour 21. At 45 degrees north it gives about 20.7048 degrees at both hour 8 and hour 16. A tolerance of 0.001 degree suits the rounding of that last figure, and the equal pair pins the symmetry about noon.

For the sweep I use the same latitudes and days as the azimuth test, for hours 0 to 23, with the night hours included because a sun below the horizon has a negative elevation. I compare the sine of the elevation and the cosine of the zenith with the upward component, rather than comparing angles. Near the zenith the arc sine magnifies rounding, and comparing angles would need a looser tolerance for a reason unrelated to the routine. In sine and cosine form, 1e-12 is reasonable everywhere.

For a slope, the surface falls `sx` eastward and `sy` northward, so its normal points along (`sx`, `sy`, 1). The expected cosine is the dot product of that normal, scaled to unit length, with the sun's direction, and it is floored at zero because the routine promises a value of at least 0. I also check that the returned value is stored in `out` at the cell index, as the function's contract states.

The slope tolerance cannot be 1e-12. The surface azimuth uses 22/7 for pi, which turns a north-facing slope by about 0.0013 radians. On a slope of 0.3 the sine of the tilt is about 0.287, so the cosine moves by less than 0.0004. I choose 1e-3, which leaves room for that known approximation and is still far tighter than the error of 0.1 in the half-strength example.

I limit the slope sweep to hours when the sun is above the horizon. A steep enough slope can have a positive dot product with a sun slightly below the horizon, and the contract does not settle what the routine owes there, so I do not want to invent an expectation. I also keep to the four compass facings, which isolate the north-south and east-west terms one at a time.

The weather-hour test stores hour 9 and compares half of the six sun fields with the same routines called directly. I add hour 15 of the same date to the same state. Its hour angle should be a quarter of pi with a positive sign, its elevation should equal the morning one, and its azimuth should lie past south. Elevation, zenith and azimuth are also compared with the sun's direction, so a value left over from the morning in the hour angle or azimuth cannot pass. This runs before the existing check that no stop is set, so that check now covers both valid hours.

The opening comment of the file says the direction cosines serve the azimuths, which becomes too narrow, so it has to name elevation, zenith and incidence as well. Existing expectations all stay in place, and the routines under test are not touched. If one of the new checks did fail, the streamed latitude, day and hour would identify the case in both sweeps.

@@ -3,8 +3,9 @@
  * and zenith, azimuth, surface aspect, incidence on sloped cells, and the run-state update that
  * stores one weather hour's sun position. Most cases are tables of inputs and expected values.
  * Diagnostics are checked by capturing stdout and comparing it with the strings in forcing_msg.
- * Azimuths are checked against a bearing built from the sun's direction cosines with atan2, and
- * morning azimuths also against the one-argument arctangent form below.
+ * The sun's direction cosines below are the reference for elevation, zenith, azimuth and the
+ * incidence on sloped cells through the day; morning azimuths are also checked against the
+ * one-argument arctangent form.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // The aspect table is checked against this 22/7 value of pi, not kSunPi, within the tolerance of
 // EXPECT_DOUBLE_EQ.
 constexpr double kP = 22.0 / 7.0;
+
+// Components of the unit vector that points from the ground to the sun.
+struct direction_cosines {
+    double east, north, up;
+};
+
+// The sun's direction at latitude lat_deg (degrees), hour angle w and declination delta.
+direction_cosines sun_direction(double lat_deg, double w, double delta) {
+    const double phi = lat_deg * kDeg;
+    return {-std::cos(delta) * std::sin(w),
+            std::sin(delta) * std::cos(phi) - std::cos(delta) * std::sin(phi) * std::cos(w),
+            std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(w)};
+}
 
 // The azimuth as the one-argument arc tangent gives it, plus pi when not positive.
 double one_argument_azimuth(double lat_deg, double w, double delta) {
@@ -99,6 +113,33 @@
     }
 }
 
+TEST(SunTest, ElevationAndZenithThroughTheDay) {
+    for (double lat : {-60.0, -30.0, 0.0, 30.0, 65.0})
+        for (int jday : {1, 81, 172, 266}) {
+            const double delta = Solar_Declination_Angle(jday);
+            for (int h = 0; h <= 23; ++h) {
+                const double w = Hour_Angle(h);
+                const double up = sun_direction(lat, w, delta).up;
+                // Sine and cosine are compared, since the angles lose digits near the zenith.
+                EXPECT_NEAR(std::sin(Solar_Elevation_Angle(w, delta, lat)), up, 1e-12)
+                    << lat << " " << jday << " " << h;
+                EXPECT_NEAR(std::cos(Sun_Zenith_Angle(0, 0, 0, h, lat, jday, w, delta)), up, 1e-12)
+                    << lat << " " << jday << " " << h;
+            }
+        }
+    struct c {
+        double lat, hour, want;
+    };
+    // At an equinox the sine of the elevation is cos(lat) * cos(w). For example, lat 45 and hour 8
+    // give 0.70711 * 0.5, an elevation of 20.7048 degrees.
+    const std::vector<c> cases = {
+        {0.0, 9.0, 45.0}, {0.0, 21.0, -45.0}, {45.0, 8.0, 20.7048}, {45.0, 16.0, 20.7048}};
+    for (const c& k : cases) {
+        EXPECT_NEAR(Solar_Elevation_Angle(Hour_Angle(k.hour), 0.0, k.lat) / kDeg, k.want, 1e-3)
+            << k.lat << " " << k.hour;
+    }
+}
+
 TEST(SunTest, AzimuthQuadrants) {
     // 45 N at an equinox: morning sun in the south-east, afternoon sun in the south-west.
     EXPECT_NEAR(Sun_Azimuth_Angle(0, 0, 0, 9, 45.0, 0, Hour_Angle(9), 0.0, 0) / kDeg, 125.26,
@@ -120,18 +161,15 @@
             const double delta = Solar_Declination_Angle(jday);
             for (int h = 0; h <= 23; ++h) {
                 const double w = Hour_Angle(h);
-                const double phi = lat * kDeg;
                 const double z = Sun_Zenith_Angle(0, 0, 0, h, lat, jday, w, delta);
-                const double east = -std::cos(delta) * std::sin(w);
-                const double north =
-                    std::sin(delta) * std::cos(phi) - std::cos(delta) * std::sin(phi) * std::cos(w);
+                const direction_cosines s = sun_direction(lat, w, delta);
                 // Skip hours with the sun within about 1e-6 rad of zenith or nadir, where the
                 // bearing is undefined.
                 if (std::sin(z) < 1e-6) continue;
                 const double a = Sun_Azimuth_Angle(0, 0, 0, h, lat, jday, w, delta, 0);
                 ASSERT_GE(a, 0.0);
                 ASSERT_LT(a, 2.0 * kSunPi);
-                const double want = std::atan2(east, north);
+                const double want = std::atan2(s.east, s.north);
                 // remainder folds the difference into [-pi, pi], so a bearing of 0 and one of 2*pi
                 // agree.
                 EXPECT_NEAR(std::remainder(a - want, 2.0 * kSunPi), 0.0, 1e-7)
@@ -208,6 +246,35 @@
     EXPECT_GT(inc(-0.3, 0.0, kSunPi / 4.0), inc(0.3, 0.0, kSunPi / 4.0));
 }
 
+TEST(SunTest, SlopesLitThroughTheDay) {
+    struct c {
+        double sx, sy;
+    };
+    // Slopes facing east, west, north and south.
+    const std::vector<c> slopes = {{0.3, 0.0}, {-0.3, 0.0}, {0.0, 0.3}, {0.0, -0.3}};
+    double out[2] = {};
+    for (double lat : {-40.0, 10.0, 50.0})
+        for (int jday : {20, 172})
+            for (int h = 0; h <= 23; ++h) {
+                const double delta = Solar_Declination_Angle(jday);
+                const double w = Hour_Angle(h);
+                const direction_cosines s = sun_direction(lat, w, delta);
+                // Only hours with the sun above the horizon.
+                if (s.up < 1e-6) continue;
+                for (const c& k : slopes) {
+                    // The normal of the surface points along (sx, sy, 1).
+                    const double want = (k.sx * s.east + k.sy * s.north + s.up) /
+                                        std::sqrt(1.0 + k.sx * k.sx + k.sy * k.sy);
+                    const double got = Calculate_Aspect_Angle_To_Each_Cell_Duffie(
+                        1, out, k.sx, k.sy, delta, w, lat * kDeg);
+                    // The aspect's 22/7 for pi moves the cosine by less than 4e-4 here.
+                    EXPECT_NEAR(got, std::max(0.0, want), 1e-3)
+                        << k.sx << " " << k.sy << " " << lat << " " << jday << " " << h;
+                    EXPECT_EQ(out[1], got);
+                }
+            }
+}
+
 TEST(SunTest, PositionOfTheWeatherHour) {
     auto var = rain_test::make_state(2, 2, 10.0);
     var->forcing->latitude = 45.0;
@@ -222,6 +289,18 @@
               Sun_Azimuth_Angle(0, 0, 0, 9, 45.0, 80, -kSunPi / 4.0, f.solar_declination, 0));
     // The zenith and the elevation are complements, to 1e-12.
     EXPECT_NEAR(f.sun_zenith + f.solar_elevation, std::acos(-1.0) / 2.0, 1e-12);
+
+    // Hour 15 mirrors hour 9 about noon: the same elevation, with the sun west of south.
+    const double morning_elevation = f.solar_elevation;
+    sun_position_update(var.get(), 2004, 3, 21, 15);
+    EXPECT_DOUBLE_EQ(f.hour_angle, kSunPi / 4.0);
+    EXPECT_NEAR(f.solar_elevation, morning_elevation, 1e-12);
+    EXPECT_GT(f.sun_azimuth, kSunPi);
+    const direction_cosines s = sun_direction(45.0, f.hour_angle, f.solar_declination);
+    EXPECT_NEAR(std::sin(f.solar_elevation), s.up, 1e-12);
+    EXPECT_NEAR(std::cos(f.sun_zenith), s.up, 1e-12);
+    EXPECT_NEAR(std::remainder(f.sun_azimuth - std::atan2(s.east, s.north), 2.0 * kSunPi), 0.0,
+                1e-7);
     EXPECT_EQ(errptr.stop, 0);
 
     CaptureStdout();
